When Torvane runs with its window, sending it SIGUSR1 should give a snapshot, but the request is lost without a word if no recording is running at that moment. This hits scripts that start the program and signal it straight away: the signal is read before the run begins, and no picture is ever saved. A snapshot asked for shortly before a recording begins should be taken once that recording starts, and several such requests should give one snapshot. A request nobody can serve within about a minute should lapse, and asking the program to quit should drop it.

The SIGUSR1 branch of the signal handler calls `service.RequestSnapshot()` and returns. That function reports false when no run is going, and the branch ignores the result. A request made at the wrong moment therefore disappears: nothing is saved, nothing is remembered, and the sender of the signal cannot tell.

The wrong moment is easy to hit. The comment above the handler says that signals which arrived earlier are read when the first event loop runs. The signal handlers are installed first thing, so a SIGUSR1 sent during start-up is carefully kept instead of killing the process. It is then delivered to a service that is probably not recording yet, because the run starts only after the window is set up and the devices are chosen. The care taken to preserve the signal is wasted on the very case it exists for.

What I want is for a refused request to wait for the next run. The service already emits `runStarted`, so I do not need to poll or guess when recording begins. I put the logic into a small class, `SignalSnapshots`, in an anonymous namespace ahead of `main`. The lambda could hold a flag and a second connection instead, but it already juggles `quitRequested`, modal windows and the window pointer, and a request that can wait, be served, lapse or be dropped is easier to read in one place.

I also consider changing `RecorderService::RequestSnapshot` so that it remembers refused requests itself. I decide against it, because the service has other clients. Its documented contract is to return false when no run is going, and the menu command probably relies on that. A person who clicks a menu item sees the window and can try again; a script that sends a signal has no such feedback. The waiting belongs to the signal, so it stays beside the signal handling.

A kept request must not live forever. If somebody sends SIGUSR1 while the program sits idle and a recording is started by hand in the afternoon, a surprise picture is worse than none. I therefore give the request a limit, `kSnapshotWait`, of 60 seconds. The figure is a judgement: it should cover start-up and an unhurried device choice, and still tie the picture to the signal. The limit is measured from the latest signal that found no run, since `Request` restarts the timer each time.

The single-shot `QTimer` serves as the whole state. While it is active a request is waiting, and once it fires or is stopped there is none. That avoids a separate boolean that could disagree with the timer, and nothing has to be connected to its timeout. It also makes several waiting signals one request, which is right, because they would all be answered by the same first frames of the new run.

Take a script that starts the program and sends SIGUSR1 once at second 2, with the run beginning at second 10. Under the present lines `RequestSnapshot()` returns false at second 2, the handler returns, and second 10 passes with no snapshot. Under the new lines the false result starts the 60 second timer; at second 10 `runStarted` leads to `TakeWaiting`, which finds the timer active, asks the service again and stops the timer when the service accepts. If the run begins at second 90 instead, the timer has already run out at about second 62 and no picture is taken. A signal sent during a run is accepted at once, exactly as it is today.

I make the connection to `runStarted` queued. With a direct call my request could reach the service in the middle of its own start sequence, or before the window has prepared itself to count the saved pictures. Queuing opens a small gap, in which another SIGUSR1 could be read after the run has begun but before `TakeWaiting` is called. For that reason `Request` stops the timer whenever the service accepts, so the older request is covered by that snapshot and a second one is not made. In the other direction, `TakeWaiting` stops the timer only on success, so if the run is already over by then the request keeps waiting for the rest of its minute.

Quitting needs one more step. When the handler sets `quitRequested`, it goes on to close modal windows and then the window itself. No later run is wanted from that point, so I call `DropWaiting` there, and a queued `TakeWaiting` that still arrives finds the timer inactive and does nothing.

Lifetimes work out with the object declared after the service and before the relay. The timer is the context of the connection, so the connection ends with it, and locals are destroyed in reverse order: the relay goes first, then `SignalSnapshots`, then the service it refers to. The class needs no `Q_OBJECT`, because it only connects a lambda, so nothing changes for the build. The comment on the handler has to mention the waiting, since it describes SIGUSR1 as simply asking for a snapshot.

Because the class is local to this source file, a test has to drive the whole process. It should send SIGUSR1 before the run begins and expect one picture per delivering camera, send it twice and expect the same, and send it during a run to confirm the immediate path. The lapse after `kSnapshotWait` is slow to test and can be checked by hand. A `task` start without a display goes to `RunUnattendedRecorder`, which handles its own signals, and whether it needs the same treatment still has to be checked separately.

@@ -10,9 +10,61 @@
 #include "web/WebSettings.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+
+namespace
+{
+
+// How long a snapshot asked for while nothing records waits for a run to begin:
+// enough for the start-up and the device choice, too short to surprise whoever
+// starts a recording much later.
+constexpr std::chrono::seconds kSnapshotWait{60};
+
+// The snapshots SIGUSR1 asks for. During a run the service takes them at once;
+// otherwise the request is kept for a run that begins within kSnapshotWait.
+// Signals that wait together are one request.
+class SignalSnapshots
+{
+  public:
+    explicit SignalSnapshots(RecorderService& service) : m_service(service)
+    {
+        m_wait.setSingleShot(true);
+        // Queued: whoever follows the run has seen it begin before a picture
+        // is asked for.
+        QObject::connect(
+            &m_service, &RecorderService::runStarted, &m_wait, [this] { TakeWaiting(); },
+            Qt::QueuedConnection);
+    }
+
+    void Request()
+    {
+        if (m_service.RequestSnapshot()) {
+            m_wait.stop(); // an older request is served by the same pictures
+        } else {
+            m_wait.start(kSnapshotWait);
+        }
+    }
+
+    // The program is ending: no later run is wanted.
+    void DropWaiting() { m_wait.stop(); }
+
+  private:
+    void TakeWaiting()
+    {
+        if (m_wait.isActive() && m_service.RequestSnapshot()) {
+            m_wait.stop();
+        }
+    }
+
+    RecorderService& m_service;
+    QTimer m_wait; // active while a request waits
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,16 +97,18 @@
     // The recorder; the window is its client. Both live until the end of main.
     RecorderService service;
     std::unique_ptr<CTorvaneDlg> window;
+    SignalSnapshots snapshots(service);
 
     // SIGINT, SIGTERM and SIGHUP close the window the way the close box does, so
     // the geometry is stored and a running recording is finished; SIGUSR1 asks
-    // for a snapshot like the menu item. Signals that arrived earlier are read
-    // when the first event loop runs.
+    // for a snapshot like the menu item, but shortly before a run the request
+    // waits for it. Signals that arrived earlier are read when the first event
+    // loop runs.
     SignalRelay signalRelay;
     bool quitRequested = false;
     QObject::connect(&signalRelay, &SignalRelay::signalReceived, &app, [&](int signalNumber) {
         if (signalNumber == SIGUSR1) {
-            service.RequestSnapshot();
+            snapshots.Request();
             return;
         }
         // One close is under way already (its wait for the recordings keeps
@@ -63,6 +117,7 @@
             return;
         }
         quitRequested = true;
+        snapshots.DropWaiting();
         // Modal windows (device choice, about box, a message) go first, as if cancelled.
         while (QWidget* modal = QApplication::activeModalWidget()) {
             if (modal == window.get() || !modal->close()) {
